Let smtp_password_file cope with files saved by Windows editors. A password file saved as UTF-8 with a byte order mark currently yields a password with three extra bytes in front. A first line containing a NUL byte, as UTF-16 text normally does, is silently cut short at that byte. Either way the operator sees only a refused login, with no hint that the file is at fault. A leading UTF-8 mark should not count as part of the password. A first line with a NUL byte should be refused with an error line giving the reason. Other password files should work as before.

read_password_file asks secret_file_line for the first line and, when the state is SecretLine::kRead, returns the buffer at once. It receives the byte count in length but never looks at it. Whatever the file holds up to its line end becomes the password, and SmtpOptions carries that password as a plain const char*, so everything after this point sees a C string.

That goes wrong for two kinds of file that are easy to produce on Windows. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the text, and these become the start of the password. A tool that writes UTF-16 puts a zero byte in every ordinary Latin letter, and secret_file_line documents that a NUL byte of the file may be among the bytes it counts. The count says the line is long, but the C string ends at the first zero byte. In both cases the reader reports success, and the mistake surfaces only when the mail server rejects the credentials.

Take a file holding the mark, then secret, then CR LF. Today length is 9, and the returned text is the three mark bytes followed by secret. With the change the mark is taken off, length becomes 6, and the password is secret. Now take the same word saved as little-endian UTF-16 with its own mark FF FE. The line up to the CR byte is 14 bytes, but as a C string it is only FF, FE and the letter s. With the change this file gives null after an error line saying that it is saved as UTF-16 and should be saved as UTF-8.

The two cases deserve different treatment. The UTF-8 mark carries no information and the bytes after it are exactly the intended password, so dropping it is safe. Converting UTF-16 is tempting, but the line has already been cut at the first CR or LF byte, and in UTF-16 such a byte can be half of another character. A little-endian č is 0D 01, for example, so a converted password could end early without any sign of it. Refusing the file with a clear reason is more dependable than a conversion that works only for some passwords.

I make the refusal depend on a NUL byte in the line, and the UTF-16 marks only choose the wording. A line with a NUL can never have worked as intended, because the password was always cut there. A line that merely starts with FF FE and holds no NUL might be a real password in a single-byte encoding, so it passes as it does now. The small cost is that a UTF-16 line made up entirely of characters without a zero byte is not recognised. A NUL without a UTF-16 mark gets the more general text about a NUL byte in the first line.

The handling belongs here rather than in secret_file_line. That reader is shared with the CAPTCHA secret, and its contract is to return the bytes as they are, log nothing and let each caller word its own error. This function already does the wording for smtp_password_file, so it can judge the line it got back. The conditional that picks the text for each failed state moves into one helper that also judges a line that was read. The existing texts for an unreadable file, a line that is too long and an empty line stay the same.

A few edges follow from removing the mark. A file whose first line is nothing but the mark has length 0 afterwards, and it should get the existing "has an empty first line" text rather than produce an empty password. The mark still counts towards kMaxPasswordLength, because the limit is applied while reading. A marked password of more than 4093 bytes is therefore too long, and I note this in the constant's comment instead of enlarging the buffer.

Removing the mark shifts the text down in the same heap block, so the last bytes of the password would remain behind the new end. delivery_options_free wipes only strlen bytes, so the three vacated bytes have to be zeroed during the shift. The refusal path also releases a block that now holds file content, where previously only blocks already wiped by the reader were freed on failure. One helper that wipes a given number of bytes and then frees them serves both places, and the refusal passes length because strlen would stop at the NUL.

Callers need no change. The sending code, the resend run and the server check already treat false from delivery_options as settings that cannot be used, and a null password file result probably reaches them that way, as it does for an unreadable file. The -check command should then be able to show the new reason before any real mail depends on it.

Tests should pin down the marked file giving exactly secret, a file with only the mark giving the empty-line error, and UTF-16 files in both byte orders giving the UTF-16 error. They should also cover an unmarked line with a NUL in the middle giving the NUL error. Finally, an ordinary file without a mark should still give its first line byte for byte, including any blanks at its end, since I trim nothing else.

@@ -10,31 +10,65 @@
 
 namespace {
 
-// The longest first line taken from smtp_password_file.
+// The longest first line taken from smtp_password_file, a byte order mark
+// counted.
 constexpr size_t kMaxPasswordLength = 4096;
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // A text setting that is absent or empty gives null.
 const char* given(const char* text) { return text != nullptr && text[0] != '\0' ? text : nullptr; }
 
-// The first line of the file at `path` without its line end, as a heap
-// copy, or null after an error line.
+// Wipes the `length` bytes of the heap text `secret`, then releases it.
+void wipe_and_free(char* secret, size_t length) {
+  memset(secret, 0, length);
+  free(secret);
+}
+
+// Takes a UTF-8 byte order mark off the front of `line` (`*length` bytes and
+// a NUL); the bytes this leaves free at the end are zeroed.
+void drop_utf8_mark(char* line, size_t* length) {
+  if (*length < kUtf8MarkLength || memcmp(line, kUtf8Mark, kUtf8MarkLength) != 0) return;
+  *length -= kUtf8MarkLength;
+  memmove(line, line + kUtf8MarkLength, *length);
+  memset(line + *length, 0, kUtf8MarkLength);
+}
+
+// Why an opened password file gives no password, in the error line's words,
+// or null when `line` (`length` bytes, its UTF-8 mark dropped) is one. A NUL
+// byte would cut the password short; UTF-16 text has one in every ASCII
+// character.
+const char* password_file_fault(SecretLine state, const char* line, size_t length) {
+  if (state == SecretLine::kCannotRead) return "cannot be read";
+  if (state == SecretLine::kTooLong) return "has a first line that is too long";
+  if (state == SecretLine::kEmpty || length == 0) return "has an empty first line";
+  if (memchr(line, '\0', length) == nullptr) return nullptr;
+  bool utf16 = length >= 2 && (memcmp(line, "\xFF\xFE", 2) == 0 ||
+                               memcmp(line, "\xFE\xFF", 2) == 0);
+  return utf16 ? "is saved as UTF-16; save it as UTF-8" : "has a NUL byte in its first line";
+}
+
+// The first line of the file at `path` without its line end and without a
+// UTF-8 byte order mark, as a heap copy, or null after an error line.
 char* read_password_file(const char* path) {
   char* line = static_cast<char*>(malloc(kMaxPasswordLength + 1));
   if (line == nullptr) fatal_reply(kOutOfMemory);
   size_t length = 0;
   int open_error = 0;
   SecretLine state = secret_file_line(path, line, kMaxPasswordLength, &length, &open_error);
-  if (state == SecretLine::kRead) return line;
-  free(line);
   if (state == SecretLine::kCannotOpen) {
+    free(line);
     log_event(LOG_ERROR, "smtp_password_file {%s} cannot be opened: %s.", path,
               strerror(open_error));
     return nullptr;
   }
-  log_event(LOG_ERROR, "smtp_password_file {%s} %s.", path,
-            state == SecretLine::kCannotRead ? "cannot be read"
-            : state == SecretLine::kTooLong  ? "has a first line that is too long"
-                                             : "has an empty first line");
+  drop_utf8_mark(line, &length);
+  const char* fault = password_file_fault(state, line, length);
+  if (fault == nullptr) return line;
+  wipe_and_free(line, length);
+  log_event(LOG_ERROR, "smtp_password_file {%s} %s.", path, fault);
   return nullptr;
 }
 
@@ -102,8 +136,7 @@
 void delivery_options_free(DeliveryOptions* options) {
   free(options->tls_host);
   if (options->file_password != nullptr) {
-    memset(options->file_password, 0, strlen(options->file_password));
-    free(options->file_password);
+    wipe_and_free(options->file_password, strlen(options->file_password));
   }
   *options = DeliveryOptions();
 }
